The print-jobs screen's render function does too much in one body. The confirm, write and warn flow for queuing a job again is a coroutine lambda nested inside the button's props, inside the row loop. Two loops build id-to-name maps by the same rule, and one needs a comment to explain why its loop variable may hide the namespace alias. Please simplify this so that the screen reads as its reads, its names and its rows, and the requeue flow can be read on its own. Texts, the order of the reads, row keys and behaviour must stay as they are.

The screen function currently mixes three jobs: collecting names from several reads, deciding what happens when a job is queued again, and drawing the rows. None of this is wrong in its results. The trouble is that a reader who wants to check one job has to read through the other two, and the deepest nesting holds the one part that writes something.

The requeue flow is the clearest case. Inside the loop over isler.data, an empty Node called yeniden is declared and then overwritten when m::yenidenKuyruklanabilir(durum) holds. The overwrite is a bilesen call whose ButonProps contains a coroutine lambda, and that lambda contains the question, the early co_return, the try block and the catch with its warning. The two remaining button props, tur and kucuk, only appear after all of that, so the look of the button is split around its behaviour.

I move the flow into a coroutine of its own, yenidenKuyrukla, which takes the id and the code. The button then needs only a short closure that returns the coroutine's Soz<>. The closure keeps the same explicit return type, so whatever kit::ButonProps does with an action that returns a promise should apply in the same way.

Lifetime is the point that needs care. The present lambda reads id and kod from its captures, so after each suspension the coroutine depends on the closure still being alive. A free coroutine has no closure, and reference parameters would dangle once the caller returned. I therefore take both strings by value, so that they are copied into the coroutine frame and live as long as the task does. A comment says so, because turning them into const references would look like a harmless tidy-up later.

The button gets a small function as well, yenidenButonu. It returns bos() when the state does not allow a requeue, and the button otherwise. That replaces the declare-then-overwrite pattern with one early return, and the row can call it in the position where it now moves the finished node. Its reference parameters are safe, because the closure captures id and kod by copy before the function returns.

Take a job with id "j1", durum "basilamadi" and an ilk_gonderim_id that begins "ab12-cd34". The code is "Bilet #AB12CD", and a failed job may be queued again. Today the press asks "Bilet #AB12CD yeniden kuyruğa alınsın mı?" and, after a yes, calls m::baskiIsiniYenidenKuyrukla("j1"). With the new functions the same two strings travel through the closure into the coroutine, so the question and the written id are identical. After a no, the coroutine ends at co_return and writes nothing, as before.

For a job in the state "bekliyor", the requeue condition is false, since only failed or expired jobs qualify. At present yeniden stays the empty node and is moved into the row. Afterwards yenidenButonu returns bos() into that same argument position. The row receives an empty node as its last child in both cases, so its structure does not shift.

Error handling keeps its shape. The co_await on the write stays inside the try block, and the catch still makes a plain call to uyar with the text from data::hub::kullaniciHatasi. I keep the remark that co_await is forbidden in a catch block, because that restriction still decides how the handler is written. The confirmation itself stays outside the try, so an error from it would still leave through the coroutine's promise and not through the "Olmadı" notice.

The second piece of duplication is in the names. The profile loop and the table loop both read one column as the key and another as the name, and both assign through operator[]. I express that rule once in adHaritasi, which takes the rows and the two column names. The centres keep their own loop, because their elements are typed values with id and ad members and not rows with named columns. The part counter also stays as it is, since it counts and does not map names.

The assignment semantics matter here. If two profile rows carry the id "p1" with the names "Mutfak" and then "Bar", the present loop leaves "Bar" in the map. Using emplace or insert in the shared function would silently keep "Mutfak", so I retain operator[] assignment and state in the comment that the later row wins. Missing columns still go through metinVeyaBos and become empty strings on both the key and the name side.

The table loop has another awkwardness: its variable m hides the namespace alias m, and two comment lines exist only to explain why the range expression still resolves. With adHaritasi there is no loop variable at that spot, so both the hiding and the explanation become unnecessary. The result of m::useBaskiMasalari is a temporary, but it lives until the end of the full expression, which covers the whole adHaritasi call that reads its data.

Collecting the tab ids also becomes a function, tabIdleri, which can then be passed directly to the read. Three jobs with tab_id "t1", no tab_id and "t1" give a list of "t1" and "t1" today, and they give the same list afterwards. I considered removing the duplicates, but that would change what the read receives, and this work is meant to leave behaviour alone. The hook call itself stays in the screen function, is still unconditional and still comes after the other names are collected, so the hook order is unaffected. Hiding it inside a helper would make that order harder to check.

I decide against extracting the whole row as a separate component. That would introduce new component instances and a props type just to carry the job, the names and the colours, while the remaining markup is readable once the button is out of the way. For the types that the new signatures spell out, I include the standard headers directly, along with the one that declares data::Satirlar. The assumption I make is that the data member of the query result is a Satirlar; the profile picker's props already describe the profile rows with that type, so this is very probably right, and the compiler confirms it.

A test worth having renders a failed job and a waiting one and checks that only the failed one has the "Yeniden" button. It should press the button, answer no and expect no write, then answer yes and expect a write with the job's id and not its code. A rejected write should lead to the "Olmadı" notice. Letting the row render again while the question is still open would also pin down that the id and the code survive the suspension. For the names, a repeated profile id and a job without a tab_id are the two inputs that would expose a slip in the shared functions.

@@ -1,11 +1,18 @@
 // "/ayarlar/baski-isleri": the print jobs the tills opened, newest first. No
 // print agent runs in this system, so jobs wait as "Bekliyor" and the note
 // says that this is not a fault.
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/data/hub/hata.h"
 #include "app/data/mutfak/baski_isleri.h"
 #include "app/data/mutfak/okumalar.h"
 #include "app/data/tanim/kapsam.h"
 #include "app/data/mutfak/uretim_merkezleri.h"
+#include "app/data/yerel/deger.h"
 #include "app/screens/mutfak/donanim_parcalari.h"
 #include "app/ui/ekran_kaydi.h"
 #include "app/ui/eleman.h"
@@ -23,6 +30,23 @@
 namespace m = data::mutfak;
 using data::okuma::metinVeyaBos;
 
+// Maps each row's `kimlik` column to its `ad` column. When an id repeats, the later row wins.
+std::map<std::string, std::string> adHaritasi(const data::Satirlar& satirlar, std::string_view kimlik,
+                                              std::string_view ad) {
+  std::map<std::string, std::string> harita;
+  for (const auto& s : satirlar) harita[metinVeyaBos(s, kimlik)] = metinVeyaBos(s, ad);
+  return harita;
+}
+
+// The tab ids of the jobs. Jobs without a tab_id are left out. Two jobs of the same tab put its id
+// in the list twice.
+std::vector<std::string> tabIdleri(const data::Satirlar& isler) {
+  std::vector<std::string> idler;
+  for (const auto& is : isler)
+    if (auto t = is.metin("tab_id")) idler.push_back(*t);
+  return idler;
+}
+
 // Translates the tone name that comes with a job's state into a badge colour. An unlisted name
 // falls back to the neutral tone, so the row still draws.
 kit::RozetTon ton(std::string_view t) {
@@ -31,6 +55,35 @@
   if (t == "kirmizi") return kit::RozetTon::kirmizi;
   if (t == "sari") return kit::RozetTon::sari;
   return kit::RozetTon::notr;
+}
+
+// Asks first, then puts the job back in the queue. Nothing is written before the user agrees, since
+// a job queued again may print a second copy. The strings are taken by value, because the coroutine
+// still needs them after its caller has returned.
+Soz<> yenidenKuyrukla(std::string id, std::string kod) {
+  const bool evet = co_await onayla(
+      kod + " yeniden kuyruğa alınsın mı?",
+      "İş ANA yazıcıdan baştan denenir. Kâğıt daha önce çıkmış olabilir — "
+      "mutfakta kopya oluşabilir.",
+      "Kuyruğa al");
+  if (!evet) co_return;
+  try {
+    co_await m::baskiIsiniYenidenKuyrukla(id);
+  } catch (...) {
+    // A failed write arrives here as an exception from co_await and becomes a readable warning.
+    // C++ forbids co_await inside a catch block, so this has to stay a plain call.
+    uyar("Olmadı", data::hub::kullaniciHatasi(std::current_exception()));
+  }
+}
+
+// The "Yeniden" button of a job whose state allows it to be queued again, else an empty node.
+Node yenidenButonu(const std::string& durum, const std::string& id, const std::string& kod) {
+  if (!m::yenidenKuyruklanabilir(durum)) return bos();
+  return bilesen(kit::Buton, kit::ButonProps{
+                                 .etiket = "Yeniden",
+                                 .onPress = [id, kod]() -> Soz<> { return yenidenKuyrukla(id, kod); },
+                                 .tur = kit::ButonTur::ikincil,
+                                 .kucuk = true});
 }
 
 // Joins the jobs with names from four other reads and draws one row per job. The table names
@@ -47,17 +100,10 @@
   // isAyrintisi uses it to write a row's detail line.
   m::IsAdlari adlar;
   for (const auto& x : merkezler.merkezler) adlar.merkez[x.id] = x.ad;
-  for (const auto& p : profiller.data) adlar.profil[metinVeyaBos(p, "id")] = metinVeyaBos(p, "ad");
+  adlar.profil = adHaritasi(profiller.data, "id", "ad");
   // Counts the parts of each job: three rows whose is_id is "a" leave partiSayisi["a"] at 3.
   for (const auto& p : partiler.data) ++adlar.partiSayisi[metinVeyaBos(p, "is_id")];
-  std::vector<std::string> tabIdleri;
-  // Jobs without a tab_id are left out. Two jobs of the same tab put its id in the list twice.
-  for (const auto& is : isler.data)
-    if (auto t = is.metin("tab_id")) tabIdleri.push_back(*t);
-  // The loop variable m hides the namespace alias m inside the body only; the range expression is
-  // still looked up outside it, so m::useBaskiMasalari resolves to the namespace.
-  for (const auto& m : m::useBaskiMasalari(c, std::move(tabIdleri)).data)
-    adlar.masa[metinVeyaBos(m, "tab_id")] = metinVeyaBos(m, "masa_ad");
+  adlar.masa = adHaritasi(m::useBaskiMasalari(c, tabIdleri(isler.data)).data, "tab_id", "masa_ad");
 
   std::vector<Node> satirlar;
   for (const auto& is : isler.data) {
@@ -69,31 +115,6 @@
     // The code is what staff see in the row and in the question; the write and the row key use the
     // job's id. Keep the two apart, as they come from different columns.
     const std::string kod = m::biletKodu(metinVeyaBos(is, "ilk_gonderim_id"));
-    Node yeniden = bos();
-    if (m::yenidenKuyruklanabilir(durum))
-      yeniden = bilesen(kit::Buton, kit::ButonProps{
-                                        .etiket = "Yeniden",
-                                        .onPress = [id, kod]() -> Soz<> {
-                                          // Nothing is written before the user agrees, since a job
-                                          // queued again may print a second copy.
-                                          const bool evet = co_await onayla(
-                                              kod + " yeniden kuyruğa alınsın mı?",
-                                              "İş ANA yazıcıdan baştan denenir. Kâğıt daha önce çıkmış olabilir — "
-                                              "mutfakta kopya oluşabilir.",
-                                              "Kuyruğa al");
-                                          if (!evet) co_return;
-                                          try {
-                                            co_await m::baskiIsiniYenidenKuyrukla(id);
-                                          } catch (...) {
-                                            // A failed write arrives here as an exception from
-                                            // co_await and becomes a readable warning. C++ forbids
-                                            // co_await inside a catch block, so this has to stay a
-                                            // plain call.
-                                            uyar("Olmadı", data::hub::kullaniciHatasi(std::current_exception()));
-                                          }
-                                        },
-                                        .tur = kit::ButonTur::ikincil,
-                                        .kucuk = true});
     const auto hata = is.metin("hata");
     satirlar.push_back(
         div(cls("baski-isi"), attr("data-baski-isi", kod),
@@ -106,7 +127,7 @@
                 div(style("font-size:13px;color:" + std::string(r.envMetinSoluk) + ";overflow-wrap:anywhere"),
                     m::isAyrintisi(is, adlar)),
                 hata ? div(style("font-size:13px;color:" + std::string(r.kirmiziDolgu)), *hata) : bos()),
-            std::move(yeniden))
+            yenidenButonu(durum, id, kod))
             .anahtar(id));
   }
   // The empty note waits until the jobs have loaded; during loading the page body is an empty
